The per-step output test of the standard grids hardly looks at the values in the files. Each file is checked for starting with "ncols", and the soil file for containing the character 5 somewhere, which its column count already supplies. Wrong values, shifted cells or an outdated step would go unnoticed. The written ASCII grids should be compared by header and cell by cell, also over several steps with changing values, both for a grid named by its file name and for one with an outname. A grid with write code 0 should leave no file.

The present end of the per-step test reads the two output files into soilFile and luFile and checks with rfind that each text begins with "ncols". After that comes a single look at the values: soilFile must contain the character '5' somewhere. For luFile these lines make no statement about its values at all.

The check for '5' is weaker than it seems. The test domain has 5 columns, so the first header line already supplies that character. The expectation holds as soon as the header is right, whatever stands in the rows below it. It reads as if it confirmed the default value of 5, but it cannot tell a correct file from one full of other numbers.

Take a soil file with the correct header and 0 in each cell. Under the present lines it begins with "ncols" and contains the 5 of the column count, so both expectations pass. When the cells are compared, cell (2, 3) reads 0 where 5 is expected, and the failure names the row and the column. A correct soil file passes both ways, because its domain cells hold 5 and the others hold nodata.

The second weakness is that constant values cannot show which step a file belongs to. If both grids keep their defaults, a file left over from the first step looks exactly like one from the second. To see that a later call replaces the contents, the cells have to differ between steps, and the file has to be read after each call.

Value already provides such numbers. It combines row, column and step, and cell (2, 3) gives 23.25 in step 1 and 23.5 in step 2. If the file were still that of step 1 after the second call, the comparison would read 23.25 against 23.5 and fail. Transposed or shifted cells would show up as well, because row and column enter with different weights.

The statistics test already fills the domain cells with Value in a nested loop. The new test needs the same loop for two grids, so I move it into SetDomainValues and let the statistics test call it. The condition on kZones and the assigned value stay as they are, so the statistics test gets the same input as before.

For reading back I considered the program's own ReadGrid or its ASCII header parser. Both are declared in headers that this program uses, but then a mistake shared by reader and writer could cancel out. A plain std::istringstream is enough here: six pairs of key and number, then the rows. It also keeps the tests independent of how the reader treats nodata holes.

ReadAsciiGrid takes the header by position and skips over the keys. The later keys may be spelled in different ways, and their spelling is not what this test is about. The existing rfind checks on "ncols" stay, so the first key is still confirmed. The numbers are compared with the column count, the row count, a corner at 0 and 0, the cell size of 100 and the nodata value. The corner is 0 because the geometry defaults to it, and the fixture probably does not set it.

A missing or truncated file needs its own answer. Once an extraction fails, the stream stays failed and the remaining cells keep their initial 0, which would give a long list of misleading differences. The complete flag records whether all numbers were there, and ExpectWrittenGrid stops at it with the text of the file. Reaching the end right after the last number does not set the fail state, so a full file without a final line end also counts as complete.

Exact comparison of doubles is safe with these numbers. The grid writer's header documents "%g" with six significant digits, and the values of Value are two-digit numbers with quarters, such as 23.25, which need four digits. They are also exact in binary, so nothing is lost on the way to the file and back. A tolerance would only blur the check.

Two grids are written side by side in the new test, because output names are where a mix-up is most likely. The first has no outname and must appear under its file name, and the second must appear under its outname. The second grid gets the values of step + 10, so cell (2, 3) is 25.75 in step 1 while the first grid holds 23.25. If the two files were exchanged, the domain cells would differ.

The third grid has write code 0. In the grid table's description, one digit of the write code stands for the grid itself, so 0 should ask for no output. The test therefore expects that no file can be opened under its name. I enter that name in files_ all the same, so that a wrongly written file is removed if the check ever fails.

Cells outside the zones deserve the same attention as those inside. SetDomainValues leaves them alone, so they keep the nodata value from the creation of the grid, and ExpectWrittenGrid requires nodata there. This catches a writer that drops the nodata cells of a row and moves the rest to the left, which a comparison of the domain values as a mere set would miss.

In the existing test I replace the search for '5' by the cell comparison with 5 and add the one for landuse with 2. The replacement is strictly stronger, since a file whose domain cells all read 5 also contains that character. Sums and means stay out of the new test: their files depend on the end of a period, and the end date is set far ahead so that only the per-step files are in play.

@@ -41,6 +41,27 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// An ASCII grid file as a test reads it back: the numbers of its six header lines in their order,
+// and its cells, indexed from 1 like the grids.
+struct AsciiGridFile {
+  double header[6] = {};
+  double cells[kRows + 1][kCols + 1] = {};
+  bool complete = false;  // all numbers of the header and of the rows were there
+};
+
+// Reads with the standard stream and not with the program's own parser, so that a mistake shared by
+// its reader and its writer cannot hide.
+AsciiGridFile ReadAsciiGrid(const std::string& path) {
+  AsciiGridFile file;
+  std::istringstream in(ReadFile(path));
+  std::string key;
+  for (double& value : file.header) in >> key >> value;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) in >> file.cells[r][c];
+  file.complete = !in.fail();
+  return file;
 }
 
 // A test writes the control file, reads its sections into the grid table and the settings, sets up
@@ -503,6 +524,14 @@
   return 10.0 * r + c + 0.25 * step;
 }
 
+// Gives the domain cells of a grid their values of a step; the cells outside the zones keep what
+// they hold.
+void SetDomainValues(GridMatrix grid, int step) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (kZones[r][c] > 0) grid[r][c] = Value(r, c, step);
+}
+
 // Expected zone averages of a step, computed from the definitions: per zone the
 // area-weighted mean of the cells counted, then the area-weighted mean of all of them.
 std::string ExpectedRow(int step, int hour, bool minuteColumn, int skipRow, int skipCol) {
@@ -576,9 +605,7 @@
   GridMatrix grid = table_[3].grid;
   std::string expectedRows;
   for (int step = 1; step <= 3; ++step) {
-    for (int r = 1; r <= kRows; ++r)
-      for (int col = 1; col <= kCols; ++col)
-        if (kZones[r][col] > 0) grid[r][col] = Value(r, col, step);
+    SetDomainValues(grid, step);
     // A step is opened, the current cell values are added, and closing it with year, month, day,
     // hour and minute produces the row.
     config_->BeginGridStatistics();
@@ -627,6 +654,21 @@
 }
 
 // ---- per-step outputs ----
+
+// Compares an output file with the header of the model grid, with cell(row, column) inside the zones
+// and with nodata in the cells outside them.
+template <class Cell>
+void ExpectWrittenGrid(const std::string& path, Cell cell) {
+  SCOPED_TRACE(path);
+  const AsciiGridFile file = ReadAsciiGrid(path);
+  ASSERT_TRUE(file.complete) << ReadFile(path);
+  // Columns, rows, the lower-left corner, the cell size and nodata.
+  const double header[6] = {kCols, kRows, 0, 0, 100, kNodata};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(file.header[i], header[i]) << "header line " << i + 1;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      EXPECT_EQ(file.cells[r][c], kZones[r][c] > 0 ? cell(r, c) : kNodata) << r << "," << c;
+}
 
 TEST_F(StandardGridsTest, EachStandardGridIsOutputOncePerStepAndVariableGridsSeparately) {
   const std::string out = base_ + "_lu_out.asc";
@@ -679,11 +721,47 @@
   // A result of 0 from rfind with start position 0 means that the text begins with the header key.
   EXPECT_EQ(soilFile.rfind("ncols", 0), 0u) << soilFile;
   EXPECT_EQ(luFile.rfind("ncols", 0), 0u) << luFile;
-  EXPECT_NE(soilFile.find('5'), std::string::npos);
+  // The header already holds a 5, the column count, so the values are compared cell by cell.
+  ExpectWrittenGrid(named, [](int, int) { return 5.0; });
+  ExpectWrittenGrid(out, [](int, int) { return 2.0; });
   // TearDown releases only entries 3 to 5, so the variable grid leaves the table here. Its matrix
   // stays in owned_ and is freed there.
   config_->UnregisterGrid(6);
 }
 
+TEST_F(StandardGridsTest, PerStepFilesHoldTheCellsOfTheLatestStep) {
+  const std::string byFileName = base_ + "_first.asc";
+  const std::string byOutname = base_ + "_second_out.asc";
+  const std::string quiet = base_ + "_quiet.asc";
+  files_.insert(files_.end(), {byFileName, byOutname, quiet});
+  // The first grid is written under its file name and the second under its outname. The third has
+  // write code 0 and asks for no output.
+  WriteControl("3\n" + byFileName + " first 0 readcode=0 defaultValue=5 writecode=1\n" +
+               "second.asc second 0 readcode=0 defaultValue=2 writecode=1 outname=" + byOutname +
+               "\n" + quiet + " quiet 0 readcode=0 defaultValue=1 writecode=0\n");
+  ASSERT_EQ(ReadSections(), 0) << console_.str();
+  SetUpDomain();
+  config_->writeAsciiGrids = true;
+  config_->SetDate(2030, 1, 1, 0, 0);  // far ahead, so the run does not end within the test
+  ASSERT_EQ(test::ExitCodeOf([&] { config_->ReadOrCreateStandardGrids(); }), 0) << console_.str();
+  ASSERT_NE(table_[3].grid, nullptr);
+  ASSERT_NE(table_[4].grid, nullptr);
+
+  // The second grid runs 10 steps ahead in its values, so exchanged files differ in the domain
+  // cells.
+  constexpr int kAhead = 10;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    SetDomainValues(table_[3].grid, step);
+    SetDomainValues(table_[4].grid, step + kAhead);
+    ASSERT_EQ(test::ExitCodeOf([&] { config_->WriteStandardGrids({0, step, 2, 1, 2001}); }), 0)
+        << console_.str();
+    // Read after each step: a file that stays at an earlier step fails here.
+    ExpectWrittenGrid(byFileName, [step](int r, int c) { return Value(r, c, step); });
+    ExpectWrittenGrid(byOutname, [step](int r, int c) { return Value(r, c, step + kAhead); });
+  }
+  EXPECT_FALSE(std::ifstream(quiet).is_open());
+}
+
 }  // namespace
 }  // namespace hydmo
